A program run under zrun cannot print a number in binary: a format with `%b` or `%B` stops the run as an unsupported conversion. C23 defines `%b` as the unsigned binary conversion and recommends `%B` with it, and they are handy for programs that print masks and register contents. Please support both wherever zrun formats text, with the length modifiers, the `-`, `0` and `#` flags, width and precision, including `*`, behaving as they do for `%x`. `%#b` gives a `0b` prefix and `%#B` gives `0B`, except for zero. The text of the existing conversions must stay as it is.

The switch in `format` handles the conversions it knows and sends every other character to `default`, which fails with the function name and "unsupported conversion '%b'" when the character is `b`. So `printf("%b", 5)` ends the run with an error. This is a missing conversion, not a wrong one: the format is valid C23, and nothing in the parsing before the switch objects to it.

The obvious small step is to add `b` and `B` to the conversions that go through the host's `snprintf`, the way the float cases push `conv` onto `conv_text`. I decide against that because `%b` is recent in host libraries. On a host that lacks it, `snprintf` would receive a conversion it does not define, and the output of zrun would depend on the machine it runs on. Producing the digits here gives the same text everywhere.

Doing it here means I need the flags, the width and the precision as values. At present they exist only as characters collected in `conv_text`, because `snprintf` is their only full reader. The `s` case already needs one of them, so it searches `conv_text` for the dot and calls `std::atoi` on what follows. I could write a second parser of that kind for binary, but the format loop sees each flag and number as it passes, so recording them there is simpler and avoids a second reading of the same text.

I therefore collect them in a small `ConversionSpec` while `conv_text` is built exactly as before. The flag loop notes `-`, `#` and `0`. The `number` lambda remembers where its text starts in `conv_text` and returns `std::atoi` of that part, whether the text was copied from the format or came from a `*` argument. An absent number gives empty text and so 0, which is right for a missing width and also for a lone dot, since C reads `%.b` as precision 0. The flags `+` and the space need no field, because they apply only to signed conversions.

A `*` can deliver a negative number. For the width, C takes this as the `-` flag followed by the absolute value, so I set `left` and negate. The field is an `int64_t`, which keeps the negation defined even for the smallest `int`. For the precision, a negative value counts as if none were given, and that matches the initial value of -1, so one test for `precision < 0` covers both situations.

The formatting itself goes into `binary_text`. It builds the digits of the value and gets an empty string for zero, then pads with zeros to the least number of digits, which is 1 without a precision and the precision otherwise. That one rule makes `%b` of 0 print `0` and `%.0b` of 0 print nothing, as C requires. The prefix is added only when `#` is present and the value is not zero. Padding to the width comes last: spaces on the right with `-`, zeros between prefix and digits with `0` when no precision is given, and otherwise spaces on the left.

The value comes from `format_int` with `width` and `false`, so it is fetched as an unsigned integer of the width the length modifier gives. The declared contract of the length modifiers is 32 bits for none, `l`, `z` and `t`, 64 for `ll` and `j`, and 16 for `h` and `hh`. An `int` of -1 therefore prints as 32 ones under `%b` and as 16 ones under `%hb`. `format_int` also takes the `FormatArgs`, which describe either operands or a variadic area, so the v-forms need no separate work.

As a first example I take `printf("%#010b", 5)`. Under the present lines `conv_text` becomes `%#010`, the switch reaches `default`, and the run fails. With the new lines the spec has `alternate` and `zero` set and a width of 10, the digits are `101` and the prefix is `0b`. These take 5 characters, so 5 zeros go between them and the output is `0b00000101`.

As a second example, `printf("%*b|", -6, 5)` also fails today. With the change, the width arrives as -6, which becomes `left` with a width of 6, and the output is `101`, three spaces and then the bar. With `%08.4b` and the value 5, the precision makes the digits `0101` and disables the `0` flag, so four spaces stand in front of them.

The other conversions write into `buf`, which holds 600 bytes, and the loop appends it to `out` after the switch. A binary conversion with a large precision could exceed that, so the new case appends the string from `binary_text` straight to `out`. `buf` is set to an empty string before the switch, so the later `out += buf` adds nothing in this case. I put a comment there, because that initialisation now carries a meaning it is easy to overlook.

Once the precision is a value, the `s` case should use it instead of searching `conv_text` again. For a precision of zero or more the limit is the same number as before. For a negative one the old code converted it to a `size_t` close to the maximum, and the new code leaves `limit` at `SIZE_MAX`. No string in a memory of 65536 units can tell these apart. The text handed to `snprintf` for `s` and for the other existing conversions does not change.

A test should pin down plain `%b` for 5 and for 0, `%#b` and `%#B` for a non-zero value and for zero, and `%.0b` of 0. It should also cover the padding combinations above, a negative `*` for the width and for the precision, and -1 under `%hb`, `%b` and `%llb`. One case should go through a v-form, with a second argument after an `%llb` to show that the area moves on by the right amount. A `%.*s` and a `%.3s` beside them would guard the changed source of the limit.

@@ -8,6 +8,9 @@
 // of 2 units (4 with L, long double).  Every read of an area is checked, so
 // a format that asks for more arguments than were passed is reported.
 //
+// The host's snprintf does the conversions, except b and B (unsigned binary,
+// C23): not every host library has them, so binary_text writes their digits.
+//
 // A FILE pointer is 1 for stdout and 2 for stderr (zcc's stdio.h); zrun
 // writes them to its own standard output and standard error.
 #include <algorithm>
@@ -23,6 +26,38 @@
 
 constexpr int64_t kStdout = 1;
 constexpr int64_t kStderr = 2;
+
+// The flags, width and precision of a conversion.
+struct ConversionSpec {
+  bool left = false;        // '-', or a negative width given by '*'
+  bool alternate = false;   // '#'
+  bool zero = false;        // '0'
+  int64_t width = 0;
+  int64_t precision = -1;   // negative: none
+};
+
+// The text of v under the conversion b or B.
+std::string binary_text(const ConversionSpec &spec, char conv, uint64_t v) {
+  std::string digits;
+  for (uint64_t rest = v; rest != 0; rest >>= 1)
+    digits.push_back(rest & 1 ? '1' : '0');
+  // The precision is the least number of digits; zero has none of its own.
+  const size_t least = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+  if (digits.size() < least)
+    digits.append(least - digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
+  std::string prefix;
+  if (spec.alternate && v != 0)
+    prefix = conv == 'B' ? "0B" : "0b";
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t used = prefix.size() + digits.size();
+  const size_t fill = width > used ? width - used : 0;
+  if (spec.left)
+    return prefix + digits + std::string(fill, ' ');
+  if (spec.zero && spec.precision < 0)
+    return prefix + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + prefix + digits;
+}
 
 size_t take_operand(const char *fn, FormatArgs &args) {
   if (args.next >= args.vals->size())
@@ -95,21 +130,34 @@
     }
     size_t start = i++;
     std::string conv_text = "%";
-    while (i < fmt.size() && std::strchr("-+ #0", fmt[i]))
+    ConversionSpec spec;
+    while (i < fmt.size() && std::strchr("-+ #0", fmt[i])) {
+      spec.left |= fmt[i] == '-';
+      spec.alternate |= fmt[i] == '#';
+      spec.zero |= fmt[i] == '0';
       conv_text.push_back(fmt[i++]);
+    }
+    // Adds a number or the value of a '*' to conv_text and returns it (0
+    // when there is none).
     auto number = [&]() {
+      const size_t from = conv_text.size();
       if (i < fmt.size() && fmt[i] == '*') {
         conv_text += std::to_string(static_cast<int>(format_int(fn, args, 32, true)));
         ++i;
-        return;
+      } else {
+        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+          conv_text.push_back(fmt[i++]);
       }
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-        conv_text.push_back(fmt[i++]);
+      return std::atoi(conv_text.c_str() + from);
     };
-    number();
+    spec.width = number();
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       conv_text.push_back(fmt[i++]);
-      number();
+      spec.precision = number();
     }
     const LengthModifier length = read_length_modifier(fmt, i);
     if (i >= fmt.size()) {
@@ -124,7 +172,7 @@
     const unsigned width = length.int_bits;
     const bool long_double = length.long_double;
     char buf[600];
-    buf[0] = 0;
+    buf[0] = 0;   // stays empty when a case appends to out itself
     switch (conv) {
     case 'd':
     case 'i':
@@ -152,9 +200,8 @@
         fail("use of an uninitialized pointer");
       // A precision limits the characters read.
       size_t limit = SIZE_MAX;
-      size_t dot = conv_text.find('.');
-      if (dot != std::string::npos)
-        limit = static_cast<size_t>(std::atoi(conv_text.c_str() + dot + 1));
+      if (spec.precision >= 0)
+        limit = static_cast<size_t>(spec.precision);
       std::string s = read_string(static_cast<uint32_t>(p), limit);
       conv_text += "s";
       std::snprintf(buf, sizeof buf, conv_text.c_str(), s.c_str());
@@ -171,6 +218,11 @@
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       conv_text.push_back(conv);
       std::snprintf(buf, sizeof buf, conv_text.c_str(), format_float(fn, args, long_double));
+      break;
+    case 'b':
+    case 'B':
+      // Of any length, so not through buf.
+      out += binary_text(spec, conv, static_cast<uint64_t>(format_int(fn, args, width, false)));
       break;
     default:
       fail(std::string(fn) + ": unsupported conversion '%" + conv + "'");
